The stored members of an event-log record are spelled out twice in the JSON line code, once for writing and once for reading. The reader also restates each number's upper limit and target type by hand, apart from the record's own fields. If a member is added or a field's width changes on one side only, the log holds lines that its own reader skips. Please have writing and reading go by a single description of the record, with number ranges taken from the fields themselves. Stored bytes and the lines accepted today must stay exactly as they are.

RecordLine and ParseRecordLine each carry their own description of the same eight members. The writer assigns `line["time"]`, `line["type"]` and so on down to `line["data"]`, and the order of those statements is the order in the file. The reader names the same members again: `time`, `source`, `computer` and `data` through its `text` lambda, `type`, `category` and `eventId` through its `number` lambda, and `strings` through a separate lookup. Nothing in the compiler connects the two lists, so a misspelled or forgotten name on one side still builds.

Numbers are described more than twice. For `type`, the reader declares a local `double`, passes the limit 0xFFFF, and later casts to WORD. The field in EventLogRecord already says WORD, and both the limit and the cast only repeat that. Suppose `category` became a DWORD in the record. The writer would then store 70000 without complaint, while the reader would still compare against 0xFFFF and return `std::nullopt`. ReadEventLog skips lines it cannot read, so that record would vanish from the result without any error.

I want one list that both directions walk. It can be a small function template, ForEachMember, which takes a record and a callable, and calls the callable with each member's name and the matching field in stored order. The record type is a template parameter, so the writer passes a const record and gets const fields, while the reader passes its fresh record and gets fields it can fill. Chaining the calls with `&&` lets the reader stop at the first member that fails, and the writer simply returns true each time.

The kind of a member then follows from the field's type by overloading. On the writing side, ToJson has four overloads: text goes through Clean, numbers go in as they are, a list of texts becomes an array of cleaned strings, and bytes become the HexBytes text. A WORD field converts to the DWORD overload, and since both are unsigned integers the digits that come out do not change. On the reading side, FromJson mirrors this with overloads that check the JSON kind, fill the field and return whether that worked.

For numbers, FromJson is a template over the field's type and takes its upper bound from `std::numeric_limits<Number>::max()`. That gives 65535 for a WORD and 4294967295 for a DWORD, which are exactly the 0xFFFF and 0xFFFFFFFFu in the reader today. A double holds both values exactly, so the comparison keeps its meaning at the edge. The only new include is `<limits>`.

I considered the conversion macros that the JSON library offers for structs, but they do not fit this format. The bytes are stored as hex text, every text passes through Clean first, and the library's own readers throw on a wrong kind, whereas ParseRecordLine reports failure by returning nothing. They would also not apply the range check. A plain table of name constants is a smaller step, but it would only remove the risk of misspelling. The order, the limits and the question of which members exist would still be stated on each side.

The stored bytes are the part I must not disturb, because one build appends to logs that another build reads. The list therefore has to keep the present order: time, type, source, category, eventId, computer, strings, data. WrittenJson keeps insertion order, and the writer still inserts one member at a time into an empty object. The final statement, with its dump arguments, EscapeDelete and the closing new line, is left alone. An empty `strings` still has to be written as `[]`, so the list overload starts from `WrittenJson::array()` and not from a default value, which would be null.

A concrete record shows this. Take type 1, category 0, eventId 7, an empty `strings` and the data bytes 0x0a and 0x1b. The present statements produce `"type":1`, `"category":0`, `"eventId":7`, `"strings":[]` and `"data":"0a1b"`, each in its place among the texts. Under the new code the visitor reaches the same fields in the same order and ToJson yields the same values, so the line is identical.

The reader has some leniency that I also want to keep, since a person may have typed the line. A `type` of 1.5 is a JSON number between 0 and the limit, so today it passes and the cast makes it 1. With the template the double is still 1.5, the range check still passes, and the cast to the field's type still gives 1. A `type` of 65536 fails against 0xFFFF today and will fail against the WORD maximum, and a negative value such as -1 fails in both. Refusing fractions might be stricter, but that is a separate decision and would change which lines are accepted.

The order of checks inside the reader does change: it will test members in stored order, where it now tests the texts first, then the numbers, then `strings`, and decodes the hex last. That has no outward effect, because any failure gives the same `std::nullopt`, and a partly filled record is a local that is dropped. The new overloads have no side effects beyond the field they fill. A missing member is caught in the visitor by the comparison with `json.end()` before anything dereferences it.

One overload detail deserves care. The number version of FromJson is an unconstrained template, so it could in principle match a string or a vector as well. For those fields the ordinary functions match equally well, and the language prefers a non-template function on a tie, so each field lands where it should. For the list of texts, each item goes through the text overload, so a number inside `strings` still rejects the whole line.

Tests should pin the exact bytes of one full record, including an empty `strings` and a non-empty `data`. On the reading side they should cover 65535 and 65536 for `type`, 4294967295 and 4294967296 for `eventId`, a fraction, a missing member, a non-string inside `strings` and hex of odd length. The fuzz target, which already parses a line, writes it and parses it again, covers the agreement between the two directions. No caller has to change, because both public functions keep their signatures.

@@ -1,4 +1,6 @@
 #include "json_line.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,15 @@
 
 // Built in member order, which the stored lines keep.
 using WrittenJson = nlohmann::ordered_json;
+
+// The members of a record's line in their stored order, the one list the writer and the reader
+// both go by. Calls visit(name, field) for each until one returns false; whether none did.
+template <class Record, class Visit>
+bool ForEachMember(Record& record, Visit visit) {
+    return visit("time", record.time) && visit("type", record.type) && visit("source", record.source) &&
+           visit("category", record.category) && visit("eventId", record.eventId) &&
+           visit("computer", record.computer) && visit("strings", record.strings) && visit("data", record.data);
+}
 
 // Round trip through UTF-16 replaces every invalid sequence with U+FFFD, as everywhere else in
 // the platform, before the library sees the text.
@@ -23,6 +34,16 @@
         text.push_back(kHex[b & 0xF]);
     }
     return text;
+}
+
+// A field as its member's value; the field's type decides the kind.
+WrittenJson ToJson(const std::string& text) { return Clean(text); }
+WrittenJson ToJson(DWORD number) { return number; }
+WrittenJson ToJson(const std::vector<BYTE>& bytes) { return HexBytes(bytes); }
+WrittenJson ToJson(const std::vector<std::string>& texts) {
+    WrittenJson list = WrittenJson::array();
+    for (const std::string& text : texts) list.push_back(Clean(text));
+    return list;
 }
 
 int Nibble(char c) {
@@ -44,6 +65,37 @@
     return bytes;
 }
 
+// The reverse of ToJson: fills the field, or returns false when the value is not of its kind.
+bool FromJson(const nlohmann::json& member, std::string& text) {
+    if (!member.is_string()) return false;
+    text = member.get_ref<const std::string&>();
+    return true;
+}
+
+// Any number within the field's range; a fraction is cut off.
+template <class Number>
+bool FromJson(const nlohmann::json& member, Number& number) {
+    if (!member.is_number()) return false;
+    const double value = member.get<double>();
+    if (value < 0 || value > std::numeric_limits<Number>::max()) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+bool FromJson(const nlohmann::json& member, std::vector<std::string>& texts) {
+    if (!member.is_array()) return false;
+    for (const auto& item : member)
+        if (!FromJson(item, texts.emplace_back())) return false;
+    return true;
+}
+
+bool FromJson(const nlohmann::json& member, std::vector<BYTE>& bytes) {
+    if (!member.is_string()) return false;
+    auto decoded = BytesFromHex(member.get_ref<const std::string&>());
+    if (decoded) bytes = std::move(*decoded);
+    return decoded.has_value();
+}
+
 // The library leaves DEL as it is; stored lines have always had it escaped. In UTF-8 its byte
 // stands for nothing else, so each one is the character itself.
 std::string EscapeDelete(const std::string& text) {
@@ -61,17 +113,11 @@
 }  // namespace
 
 std::string RecordLine(const EventLogRecord& record) {
-    WrittenJson strings = WrittenJson::array();
-    for (const std::string& text : record.strings) strings.push_back(Clean(text));
     WrittenJson line = WrittenJson::object();
-    line["time"] = Clean(record.time);
-    line["type"] = record.type;
-    line["source"] = Clean(record.source);
-    line["category"] = record.category;
-    line["eventId"] = record.eventId;
-    line["computer"] = Clean(record.computer);
-    line["strings"] = std::move(strings);
-    line["data"] = HexBytes(record.data);
+    ForEachMember(record, [&](const char* name, const auto& field) {
+        line[name] = ToJson(field);
+        return true;
+    });
     // The texts are valid UTF-8 by now; replacing rather than throwing keeps it so regardless.
     return EscapeDelete(line.dump(-1, ' ', false, WrittenJson::error_handler_t::replace)) + "\n";
 }
@@ -80,37 +126,12 @@
     // Without exceptions: a line that is not JSON comes back as a discarded value.
     const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    auto text = [&](const char* name, std::string& out) {
+    EventLogRecord record;
+    const bool complete = ForEachMember(record, [&](const char* name, auto& field) {
         const auto member = json.find(name);
-        if (member == json.end() || !member->is_string()) return false;
-        out = member->get_ref<const std::string&>();
-        return true;
-    };
-    auto number = [&](const char* name, double limit, double& out) {
-        const auto member = json.find(name);
-        if (member == json.end() || !member->is_number()) return false;
-        out = member->get<double>();
-        return out >= 0 && out <= limit;
-    };
-    EventLogRecord record;
-    double type = 0, category = 0, eventId = 0;
-    std::string hex;
-    if (!text("time", record.time) || !text("source", record.source) || !text("computer", record.computer) ||
-        !text("data", hex) || !number("type", 0xFFFF, type) || !number("category", 0xFFFF, category) ||
-        !number("eventId", 0xFFFFFFFFu, eventId))
-        return std::nullopt;
-    record.type = static_cast<WORD>(type);
-    record.category = static_cast<WORD>(category);
-    record.eventId = static_cast<DWORD>(eventId);
-    const auto strings = json.find("strings");
-    if (strings == json.end() || !strings->is_array()) return std::nullopt;
-    for (const auto& item : *strings) {
-        if (!item.is_string()) return std::nullopt;
-        record.strings.push_back(item.get_ref<const std::string&>());
-    }
-    auto data = BytesFromHex(hex);
-    if (!data) return std::nullopt;
-    record.data = std::move(*data);
+        return member != json.end() && FromJson(*member, field);
+    });
+    if (!complete) return std::nullopt;
     return record;
 }
 
